The slot tests should hold every interface of an object to the same rules for slots 0 to 2. Today the shared check takes a reference through an interface but gives it back through the primary one, so an interface's own release can go untested. Project listeners, dependents, the transport display and the action handler are not asked for the plug-in base or dependent IDs, and the service and detector are barely asked for IDs they must refuse. Close these gaps, and show that all the interfaces one remote gives the host count as one object. No existing check may be weakened.

The file calls the library by slot number, so that a slot moved in the library's declarations shows as a wrong answer. That only works for slots that are really called and whose results are compared. I therefore start with slots 0 to 2, which every interface has, and with expectUnknownSlots, the one function that checks them for all the objects.

The counting part of expectUnknownSlots is two lines. It calls addRef on iface and compares release on primary with up - 1. When iface and primary are the same pointer, this covers both slots. When iface is a project listener and primary is its remote, slot 1 is called on the listener, but slot 2 is called on the remote.

The loop over answers does not close that gap for the further interfaces of a remote. The listener, dependent, display and handler calls expect the remote for both kFUnknownId and kHWRemoteId, so a reference that comes with an answer is probably given back through the remote as well. A wrong slot 2 in one of those tables could stay unnoticed.

A concrete case shows it. Suppose a remote has a count of 5 and its listener's slot 2 does nothing and returns 0. Under the present lines, addRef on the listener gives 6 and release on the remote gives 5, which equals up - 1, so the check passes. With the opposite order added, addRef on the remote gives 6 and release on the listener returns 0 where 5 is expected, so the check fails.

The second gap is in the IDs that are asked. Through the further interfaces of a remote, only kFUnknownId, kHWRemoteId and the made-up kUnknownId are asked. kPluginBaseId is missing although a remote device is also a plug-in base, and kDependentId is missing even for the dependent itself. A host may query from whichever pointer it holds, so the set of answers must not depend on the starting point.

For the dependent ID I do not want a second list of which models answer it. The dependents test already pins that with its answersId flag, asked through the remote. So expectRemoteInterface asks the remote first. If the remote answers, the interface must give the same pointer; if the remote refuses, the interface must refuse too. The helper thus checks consistency, while the model rule stays in one place.

As an example, take the listener of the quick-control remote. Today kDependentId is never asked of it. With the helper, the remote answers with its dependent, that pair joins the expected answers, and the listener has to give the same pointer with kOk. For the transport remote's listener the remote answers kNoInterface, so the listener must give kNoInterface and a null out pointer as well.

Refusals become a last parameter of expectUnknownSlots with an empty default. The default matters because the call for the primary interface of each remote can then stay as it is, and it gains the second counting direction without further work. Every refused ID goes through the same lambda as kUnknownId. That lambda compares the result and the out pointer, and it also checks that the refused query leaves no reference behind. A trace with the bytes of the ID tells the failing one apart, since all refusals fail on the same lines.

For the service object the separate comparison for kHWRemoteId moves into that list. Nothing is lost: the result is still compared with kNoInterface, and the out pointer and the count are now checked too. The service has one interface, so it must also refuse kDetectorId and kDependentId. The detector has two interfaces, and both must refuse kHWRemoteId and kDependentId. Its two calls repeat the same answers today, so I name the answers and the refusals once and pass them to both.

I considered asking the remotes to refuse kDetectorId as well. I expect that they do, but nothing in these tests states it as a rule for a remote, so I leave it out. The same caution applies to the dependent ID for the remotes that the dependents test does not cover. I add no fixed expectation for them.

The checks in expectUnknownSlots always pair one interface with the primary one. What remains is the whole set: a dependent, a listener, a display and a handler of the same remote, all used together. A new test goes through the host's devices and collects the interfaces each remote has given the host. It requires all the pointers to differ, because slot 3 means something different in each of these interfaces and they cannot share a table.

It then takes one reference through each interface and gives them back in the same order. Suppose the transport remote has a count of 3 and four collected interfaces, including the remote itself. The first addRef gives 4, the four interfaces give 5, 6, 7 and 8, the four releases give 7, 6, 5 and 4, and the last release gives 3. An interface with a counter of its own breaks the sequence, and the message names it.

Collecting by ownership has one risk: if nothing is found, the loop passes without checking much. The test therefore counts what it saw and requires at least four dependents, four listeners, one display and one handler. The other tests already require these to exist after the same start, so the minimums are safe. Some remotes may have only their primary interface; the counting still holds for them, with a single entry.

One condition is that nobody else changes the count between two calls. The existing comparison with up - 1 already relies on this, and the new checks rely on it in the same way without pumping the host in between. All references taken are given back, so the closing expectations that release returns 0 for the service and the detector still hold.

@@ -110,18 +110,30 @@
     return {r, out};
 }
 
-// Slots 0 to 2 of an interface of an object: reference counting shared by
-// all its interfaces, an unknown ID refused with a null out, and each
+// Slots 0 to 2 of an interface of an object: reference counting shared with
+// its primary interface in both directions, an unknown ID and each of the
+// 'refusals' refused with a null out and no reference taken, and each
 // answered ID giving the interface expected for it.
 void expectUnknownSlots(void* iface, void* primary, const std::vector<std::pair<Id, void*>>& answers,
-                        const std::string& what)
+                        const std::string& what, const std::vector<Id>& refusals = {})
 {
     SCOPED_TRACE(what);
     const uint32_t up = addRef(iface);
     EXPECT_EQ(release(primary), up - 1);
-    const auto refused = query(iface, kUnknownId);
-    EXPECT_EQ(refused.first, kNoInterface);
-    EXPECT_EQ(refused.second, nullptr);
+    // The other way round, so that the interface's own slot 2 is called.
+    const uint32_t down = addRef(primary);
+    EXPECT_EQ(release(iface), down - 1);
+    auto expectRefused = [&](const Id& iid) {
+        SCOPED_TRACE("refused ID " + ::testing::PrintToString(iid));
+        const uint32_t held = addRef(primary);
+        const auto refused = query(iface, iid);
+        EXPECT_EQ(refused.first, kNoInterface);
+        EXPECT_EQ(refused.second, nullptr);
+        EXPECT_EQ(release(primary), held - 1);
+    };
+    expectRefused(kUnknownId);
+    for (const Id& iid : refusals)
+        expectRefused(iid);
     for (const auto& [iid, expected] : answers) {
         const auto answered = query(iface, iid);
         EXPECT_EQ(answered.first, kOk);
@@ -145,6 +157,24 @@
     return answered.second;
 }
 
+// Slots 0 to 2 of a further interface of a remote: it answers the IDs the
+// remote answers, with the same interfaces. Whether the dependent's ID is
+// among them is the remote's to say.
+void expectRemoteInterface(void* iface, void* remote, const std::string& what)
+{
+    std::vector<std::pair<Id, void*>> answers = {
+        {kFUnknownId, remote}, {kPluginBaseId, remote}, {kHWRemoteId, remote}};
+    std::vector<Id> refusals;
+    const auto own = query(remote, kDependentId);
+    if (own.first == kOk && own.second) {
+        release(own.second);
+        answers.emplace_back(kDependentId, own.second);
+    } else {
+        refusals.push_back(kDependentId);
+    }
+    expectUnknownSlots(iface, remote, answers, what, refusals);
+}
+
 // What the remote asked of its host device, of the given operations.
 std::vector<std::pair<std::string, std::vector<int64_t>>> callsOf(HostDevice* device,
                                                                    const std::vector<std::string>& ops)
@@ -210,8 +240,9 @@
 {
     void* service = create(kServiceClass, kPluginBaseId);
     ASSERT_NE(service, nullptr);
-    expectUnknownSlots(service, service, {{kFUnknownId, service}, {kPluginBaseId, service}}, "service");
-    EXPECT_EQ(query(service, kHWRemoteId).first, kNoInterface);
+    // One interface: the IDs of the library's other objects are refused.
+    expectUnknownSlots(service, service, {{kFUnknownId, service}, {kPluginBaseId, service}}, "service",
+                       {kHWRemoteId, kDetectorId, kDependentId});
 
     // 3 runs the gate on the host it is given; 4 drops what it read, so the
     // next 3 reads the host again.
@@ -238,10 +269,12 @@
     void* primary = base.second;
     release(primary);
     EXPECT_NE(primary, detector); // a table pointer of its own
-    expectUnknownSlots(primary, primary, {{kFUnknownId, primary}, {kPluginBaseId, primary}, {kDetectorId, detector}},
-                       "plug-in base");
-    expectUnknownSlots(detector, primary, {{kFUnknownId, primary}, {kPluginBaseId, primary}, {kDetectorId, detector}},
-                       "detector");
+    // Both interfaces answer and refuse the same IDs.
+    const std::vector<std::pair<Id, void*>> answers = {
+        {kFUnknownId, primary}, {kPluginBaseId, primary}, {kDetectorId, detector}};
+    const std::vector<Id> refusals = {kHWRemoteId, kDependentId};
+    expectUnknownSlots(primary, primary, answers, "plug-in base", refusals);
+    expectUnknownSlots(detector, primary, answers, "detector", refusals);
     EXPECT_EQ(call<int32_t>(primary, kInitialize, host->contextUnknown()), kOk);
     EXPECT_EQ(call<int32_t>(primary, kTerminate), kOk);
 
@@ -421,7 +454,7 @@
             EXPECT_EQ(asked.first, kNoInterface);
             EXPECT_EQ(asked.second, nullptr);
         }
-        expectUnknownSlots(dependent, remote, {{kFUnknownId, remote}, {kHWRemoteId, remote}}, m.name);
+        expectRemoteInterface(dependent, remote, m.name);
 
         // 3: a change keeps the registration; an object gone is let go.
         void* changed = held.back().first;
@@ -450,7 +483,7 @@
         void* listener = ownedBy(host->projects().listeners, remote);
         ASSERT_NE(listener, nullptr);
         EXPECT_NE(listener, remote);
-        expectUnknownSlots(listener, remote, {{kFUnknownId, remote}, {kHWRemoteId, remote}}, name);
+        expectRemoteInterface(listener, remote, name);
 
         const size_t bound = registrations(remote).size();
         ASSERT_GT(bound, 0u);
@@ -483,7 +516,7 @@
     void* display = ownedBy(host->transport().displays, remote);
     ASSERT_NE(display, nullptr);
     EXPECT_NE(display, remote);
-    expectUnknownSlots(display, remote, {{kFUnknownId, remote}, {kHWRemoteId, remote}}, "display");
+    expectRemoteInterface(display, remote, "display");
 
     auto positionBars = [&] {
         std::vector<int64_t> r;
@@ -516,7 +549,7 @@
     void* handler = ownedBy(host->commands().handlers, remote);
     ASSERT_NE(handler, nullptr);
     EXPECT_NE(handler, remote);
-    expectUnknownSlots(handler, remote, {{kFUnknownId, remote}, {kHWRemoteId, remote}}, "handler");
+    expectRemoteInterface(handler, remote, "handler");
 
     Corvale::IHostParameter* freeze = host->mixer()->child(0)->findParameterByTag(4113);
     ASSERT_NE(freeze, nullptr);
@@ -528,3 +561,50 @@
     EXPECT_EQ(freeze->getNormalized(), before == 0.0 ? 1.0 : 0.0);
     freeze->release();
 }
+
+// All the interfaces a remote has given the host, together: each has a
+// table pointer of its own, and all count as one object.
+TEST_F(Slots, TheInterfacesOfARemoteCountAsOneObject)
+{
+    start();
+    size_t dependents = 0, listeners = 0, displays = 0, handlers = 0;
+    for (const Ref<HostDevice>& device : host->devices().devices) {
+        SCOPED_TRACE(device->name());
+        void* remote = device->remote();
+        ASSERT_NE(remote, nullptr);
+        std::vector<std::pair<std::string, void*>> interfaces;
+        interfaces.emplace_back("remote", remote);
+        auto add = [&](const char* what, void* iface, size_t& seen) {
+            if (!iface)
+                return;
+            interfaces.emplace_back(what, iface);
+            ++seen;
+        };
+        const auto held = registrations(remote);
+        add("dependent", held.empty() ? nullptr : held.front().second, dependents);
+        add("project listener", ownedBy(host->projects().listeners, remote), listeners);
+        add("transport display", ownedBy(host->transport().displays, remote), displays);
+        add("action handler", ownedBy(host->commands().handlers, remote), handlers);
+
+        // Slot 3 differs from one to the next, so no two share a table.
+        std::vector<void*> pointers;
+        for (const auto& given : interfaces)
+            pointers.push_back(given.second);
+        std::sort(pointers.begin(), pointers.end(), std::less<void*>());
+        EXPECT_EQ(std::adjacent_find(pointers.begin(), pointers.end()), pointers.end());
+
+        // A reference taken through each is counted once; let go through
+        // each in the same order, they take the count back.
+        uint32_t count = addRef(remote);
+        for (const auto& [what, iface] : interfaces)
+            EXPECT_EQ(addRef(iface), ++count) << what;
+        for (const auto& [what, iface] : interfaces)
+            EXPECT_EQ(release(iface), --count) << what;
+        EXPECT_EQ(release(remote), count - 1);
+    }
+    // The interfaces the tests above call were among them.
+    EXPECT_GE(dependents, 4u);
+    EXPECT_GE(listeners, 4u);
+    EXPECT_GE(displays, 1u);
+    EXPECT_GE(handlers, 1u);
+}
